The export tests cover only atlases of one page. An export can also write several pages, each with its own texture, and in some formats its own descriptor. Nothing here checks those file names, which files count as textures, or that a failure or clash on a later page leaves existing files alone. Please cover two-page exports: the files written and their contents, a failed page descriptor, clashes with a page's file, unknown formats, and a repeated export after a picture changed. Check the reported texture list for one-page exports too. Program behaviour must stay as it is.

The export contract speaks of pages throughout. TExportResult counts in textures how many of its files are textures, TExportOutcome::Textures returns that many from the front, and the descriptor functions name page files NAME-0 and NAME-1. The tests, however, always export a layout that SheetLayout makes, and that layout puts the whole sheet on one page. With one page, the texture path asked for and the texture path written are the same apart from a missing extension being filled in as .png, so a mistake in the page naming or in the count has nowhere to show.

The first need is a layout with two pages. LayOut can spread a sheet over pages, but then the expected places would depend on the packer, and a packing change would break an export test for the wrong reason. I would rather start from SheetLayout at 80x56 and add a second page by hand. TAtlasLayout leaves pages public and offers Find and Place, so this needs nothing new from the program.

The entry I move is walk2, a 16x16 picture. The second page is 16x16 as well and holds that picture at (0, 0). The placement that Find returns is copied, given page 1 and the corner (0, 0), and stored again with Place. I leave the picture on the first page's drawing list too. That page then still equals ComposeTexture at 80x56, which gives an exact expectation without a second way of composing it.

For a concrete input, take sheet.png with the format json-hash and the project sheet.tsp. With the one-page layout, the existing test expects sheet.png, sheet.json and sheet.tsp. With two pages I expect sheet-0.png, sheet-1.png, sheet-0.json, sheet-1.json and sheet.tsp, in that order, because the result lists textures first, then descriptors, then the project. The value of textures goes from 1 to 2.

File names alone would pass if both pages held the same picture, so the test also reads the files. The first texture must match the composed sheet, and the second must match the picture that walk2 is built from, which has seed 4. The second descriptor must name sheet-1.png and must not mention hero, since hero is placed on the first page. I avoid a similar negative check for walk2 in the first descriptor: walk2 is a frame of walk, and a descriptor may probably name it in an animation list.

A plain sheet.png must not appear when there are two pages. If it did, a user would find a stale-looking texture that no descriptor refers to. One existence check covers that.

The formats divide into those that write one descriptor per page and those that write one for the whole atlas. libgdx belongs to the second group, so a two-page export in it should yield three files, the last of which names both textures. I read the descriptor through the last entry of files instead of spelling its path, because the point of that check is the number of files and what the descriptor lists.

The rule that an export changes every file or none is harder to keep with more files. The existing failure test puts a folder where the descriptor should go, and I use the same device on sheet-1.json, the fourth of four outputs. Both textures and the first descriptor come before it in the order, so a partial replacement would show in their bytes. I check the old bytes of all three, the folder listing for leftovers, and that failure names the blocked path. I do not pin the whole message here, because the one-page test already does that through the notices.

Clashes can also arise from a page's file name alone. If the texture asked for is sheet.png and the project is to be saved as sheet-1.json, the two requested paths differ, yet the second page's descriptor lands on the project. The refusal text is already fixed by the link.tsp test, so I can expect the same sentence with the path of sheet-1.json. Nothing may be written, so the folder must still be empty.

The inputs of a request need the same care, since no output may overwrite a file the work read. Here a picture already stands at sheet-1.png and is given as an input, once by its own path and once through a symbolic link. I only require that a refusal is present, that the picture keeps its bytes, and that the listing is unchanged. The exact wording of that refusal is not something I want to guess at.

The encodedPages memory deserves a case because it exists to skip work. If the memory of one page were used for the other, or a changed band were taken as unchanged, the second export would write an old picture. So I export twice with one memory and change pixel (3, 5) of walk2 in between. Premultiplying is switched on as well, so the case also shows that it reaches the later page.

The values follow from the arithmetic that the premultiply test already pins. The new pixel is Argb(128, 200, 100, 0), and scaling by 128/255 with truncation gives Argb(128, 100, 50, 0). All other pixels of that picture are opaque, so premultiplying leaves them as they are, and the second page can be compared whole. On the first page walk2 lies at (64, 0), so the same value must stand at (67, 5).

The remaining checks are small. A one-page export should report just its texture through Textures, and SavedStatusText should then give "File Saved: " and that path. A failed export should report no textures. The test that writes a texture, descriptor and project together should count one texture among three files. Unknown format keys must be refused for two pages as for one, and the existing check for an empty folder then covers both calls.

I leave the program itself alone, because every expectation follows from what the export headers promise. The new cases use the same fixture and the temporary folder that each test gets for itself, so they do not depend on one another. The opening description should mention the two-page cases, since it summarises what the tests cover. The layout and band memory headers should be included directly now that their types are named here.

@@ -4,7 +4,9 @@
  * format key, and they refuse clashing or unsupported paths before anything is written. If any
  * write fails, every earlier file keeps its old bytes and one notice names the failing file with
  * the system's reason. SaveTextureTo writes the texture alone, and the premultiply option changes
- * both the pixels and the libgdx atlas header.
+ * both the pixels and the libgdx atlas header. An atlas of two pages is held to the same rules:
+ * each page has its own texture, and a failure or a clash on the second page changes no file of
+ * the first.
  */
 #include "files/export.h"
 
@@ -17,7 +19,9 @@
 #include "files/project_file.h"
 #include "files/texture_png.h"
 #include "files_fixture.h"
+#include "layout/atlas_layout.h"
 #include "platform/image_io.h"
+#include "platform/png_encode_bands.h"
 #include "worked_example.h"
 
 namespace tessarin {
@@ -29,6 +33,23 @@
  protected:
   // Every test starts from the worked example sheet.
   void SetUp() override { BuildWorkedExample(sheet); }
+
+  // The sheet as packed on an 80x56 page, with walk2 placed on a second page of its own size. The
+  // first page still draws walk2 too, so its texture is the composed sheet.
+  TAtlasLayout TwoPageLayout() const {
+    TAtlasLayout layout = SheetLayout(sheet, {80, 56});
+    const RectPtr walk2 = sheet.FindName("walk2");
+    TAtlasPage second;
+    second.size = {16, 16};
+    second.pictures.push_back({walk2->img->Lock(), 0, 0});
+    layout.pages.push_back(second);
+    TPlacedFrame placed = *layout.Find(*walk2);
+    placed.page = 1;
+    placed.x = 0;
+    placed.y = 0;
+    layout.Place(*walk2, placed);
+    return layout;
+  }
 
   // Exports to the path in the format key.
   TExportOutcome Export(const std::string& path, const std::string& key, int width = 80, int height = 56) {
@@ -47,12 +68,39 @@
   // Files are reported texture first, and the cocos descriptor takes the .tsi path beside the
   // texture.
   EXPECT_EQ(outcome.result.files, (std::vector{png, dir.File("sheet.tsi")}));
+  // The descriptor is no texture, so neither the texture list nor the status line names it.
+  EXPECT_EQ(outcome.Textures(), (std::vector{png}));
+  EXPECT_EQ(SavedStatusText(outcome.Textures()), "File Saved: " + png);
   EXPECT_EQ(ReadBytes(dir.File("sheet.tsi")), DescriptorText(sheet, png, "cocos"));
   ImagePtr texture = LoadImage(png);
   ASSERT_TRUE(texture);
   // The saved PNG must hold the same pixels as the sheet composed at the same size.
   EXPECT_TRUE(SamePixels(texture->Lock(), ComposeTexture(sheet, 80, 56)));
   EXPECT_TRUE(notices.messages.empty());
+}
+
+TEST_F(ExportTest, EveryPageHasItsOwnTextureAndDescriptor) {
+  const std::string png = dir.File("sheet.png");
+  const std::vector<std::string> textures{dir.File("sheet-0.png"), dir.File("sheet-1.png")};
+  const TExportResult result = WriteExport(sheet, TwoPageLayout(), {png, "json-hash", dir.File("sheet.tsp")});
+  // Textures come first, then the descriptors in page order, then the project.
+  EXPECT_EQ(result.files, (std::vector{textures[0], textures[1], dir.File("sheet-0.json"), dir.File("sheet-1.json"),
+                                       dir.File("sheet.tsp")}));
+  EXPECT_EQ(result.textures, 2u);
+  EXPECT_EQ((TExportOutcome{result, png, "json-hash"}.Textures()), textures);
+  // The path asked for only gives the pages their names.
+  EXPECT_FALSE(fs::exists(png));
+  ImagePtr first = LoadImage(textures[0]), second = LoadImage(textures[1]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(SamePixels(first->Lock(), ComposeTexture(sheet, 80, 56)));
+  // walk2 is the worked example's picture of seed 4.
+  EXPECT_TRUE(SamePixels(second->Lock(), Picture(16, 16, 4)));
+  const std::string descriptor = ReadBytes(dir.File("sheet-1.json"));
+  EXPECT_NE(descriptor.find("sheet-1.png"), std::string::npos);
+  EXPECT_NE(descriptor.find("walk2"), std::string::npos);
+  // hero lies on the first page.
+  EXPECT_EQ(descriptor.find("hero"), std::string::npos);
 }
 
 // The texture is the file the descriptor names, and both land in one folder;
@@ -92,6 +140,7 @@
   const TExportOutcome outcome = Export(png, "libgdx");
   EXPECT_FALSE(outcome.result.Written());
   EXPECT_EQ(outcome.TexturePath(), "");
+  EXPECT_TRUE(outcome.Textures().empty());
   const std::string failure = "Error saving descriptor: " + atlas + ": Is a directory; no file was changed.";
   EXPECT_EQ(notices.messages, (Messages{{failure, true}}));
   EXPECT_EQ(ReadBytes(png), "old texture");
@@ -111,6 +160,21 @@
   EXPECT_EQ(ReadBytes(png), "old texture");
   EXPECT_EQ(ReadBytes(atlas), "old atlas");
   EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"sheet.atlas", "sheet.png"}));
+}
+
+// The second page's descriptor is the last of four outputs, so both textures
+// and the first descriptor come before the one that fails.
+TEST_F(ExportTest, AFailedPageLeavesTheFilesOfEveryPageAsTheyWere) {
+  const std::vector<std::string> earlier{dir.File("sheet-0.png"), dir.File("sheet-1.png"), dir.File("sheet-0.json")};
+  for (const std::string& file : earlier) WriteBytes(file, "old " + file);
+  const std::string blocked = dir.File("sheet-1.json");
+  fs::create_directory(blocked);
+  const TExportResult result = WriteExport(sheet, TwoPageLayout(), {dir.File("sheet.png"), "json-hash", ""});
+  EXPECT_FALSE(result.Written());
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_NE(result.failure->find(blocked), std::string::npos) << *result.failure;
+  for (const std::string& file : earlier) EXPECT_EQ(ReadBytes(file), "old " + file);
+  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"sheet-0.json", "sheet-0.png", "sheet-1.json", "sheet-1.png"}));
 }
 
 TEST_F(ExportTest, SaveImageWritesTheTextureAlone) {
@@ -143,14 +207,66 @@
   EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"link.tsp", "sheet.tsi"}));
 }
 
+// The texture path asked for clashes with nothing here; the second page's file names do.
+TEST_F(ExportTest, AClashWithAPagesFileIsRefusedBeforeAnythingIsWritten) {
+  const std::string png = dir.File("sheet.png"), project = dir.File("sheet-1.json");
+  EXPECT_EQ(WriteExport(sheet, TwoPageLayout(), {png, "json-hash", project}).refusal,
+            "Two outputs would be written to the same file: " + project);
+  EXPECT_TRUE(dir.Listing().empty());
+
+  // A picture the work read stands where the second page's texture would go.
+  const std::string picture = dir.File("sheet-1.png"), link = dir.File("link.png");
+  WriteBytes(picture, "source picture");
+  fs::create_symlink("sheet-1.png", link);
+  for (const std::string& input : {picture, link}) {
+    TExportRequest request{png, "json-hash", ""};
+    request.inputs = {input};
+    EXPECT_TRUE(WriteExport(sheet, TwoPageLayout(), request).refusal.has_value()) << input;
+    EXPECT_EQ(ReadBytes(picture), "source picture") << input;
+  }
+  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"link.png", "sheet-1.png"}));
+}
+
 TEST_F(ExportTest, TextureDescriptorAndProjectAreWrittenTogether) {
   const TExportResult result =
       WriteExport(sheet, SheetLayout(sheet, {80, 56}), {dir.File("sheet.png"), "json-hash", dir.File("sheet.tsp")});
   // json-hash descriptors take .json, and the project comes last.
   EXPECT_EQ(result.files, (std::vector{dir.File("sheet.png"), dir.File("sheet.json"), dir.File("sheet.tsp")}));
+  EXPECT_EQ(result.textures, 1u);
   TSheet reopened(notices);
   EXPECT_TRUE(OpenProjectFile(reopened, dir.File("sheet.tsp")).complete);
   EXPECT_EQ(reopened.rectList.Count(), sheet.rectList.Count());
+}
+
+TEST_F(ExportTest, OneLibgdxAtlasListsEveryPage) {
+  const TExportResult result = WriteExport(sheet, TwoPageLayout(), {dir.File("sheet.png"), "libgdx", ""});
+  // Two textures and a single descriptor after them.
+  ASSERT_EQ(result.files.size(), 3u);
+  EXPECT_EQ(result.textures, 2u);
+  const std::string atlas = ReadBytes(result.files.back());
+  EXPECT_NE(atlas.find("sheet-0.png"), std::string::npos);
+  EXPECT_NE(atlas.find("sheet-1.png"), std::string::npos);
+}
+
+// The second export may take unchanged rows from the first one's memory, but
+// never rows of the other page or rows that have changed since.
+TEST_F(ExportTest, ARepeatedExportShowsTheChangedPictureOnEveryPage) {
+  std::vector<TPngBandMemory> memory;
+  TExportRequest request{dir.File("sheet.png"), "libgdx", ""};
+  request.encodedPages = &memory;
+  request.premultiply = true;
+  ASSERT_TRUE(WriteExport(sheet, TwoPageLayout(), request).Written());
+  sheet.FindName("walk2")->img->Lock().WritePixel(3, 5, Argb(128, 200, 100, 0));
+  ASSERT_TRUE(WriteExport(sheet, TwoPageLayout(), request).Written());
+  ImagePtr first = LoadImage(dir.File("sheet-0.png")), second = LoadImage(dir.File("sheet-1.png"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Only the changed pixel is not opaque, so it alone differs once premultiplied.
+  TPixmap expected = Picture(16, 16, 4);
+  expected.WritePixel(3, 5, Argb(128, 100, 50, 0));
+  EXPECT_TRUE(SamePixels(second->Lock(), expected));
+  // The first page draws walk2 at (64, 0).
+  EXPECT_EQ(first->Lock().ReadPixel(67, 5), Argb(128, 100, 50, 0));
 }
 
 TEST_F(ExportTest, APremultipliedTextureIsSoAndTheAtlasSaysSo) {
@@ -175,6 +291,7 @@
   for (const std::string key : {"xml", "Cocos"}) {
     // Keys match exactly, so "Cocos" is as unknown as "xml".
     EXPECT_EQ(WriteExport(sheet, SheetLayout(sheet, {8, 8}), {dir.File("sheet.png"), key, ""}).refusal, "Error: Format not found.");
+    EXPECT_EQ(WriteExport(sheet, TwoPageLayout(), {dir.File("sheet.png"), key, ""}).refusal, "Error: Format not found.");
   }
   // A refused format leaves the folder empty.
   EXPECT_TRUE(dir.Listing().empty());
